The inventory publishing tests mostly look at one publication at a time. Where two publications are compared, only the identifiers are checked, so a record could come back with another size, date or reason unnoticed. Please cover how the shared list follows change: a smaller scan after a cut-off one, a protection lifted, a cleanup report taken away, a later run of the store, and access switched on again after a scan came in. Also pin the order of shared files and groups, and the exact limit for live files. AI tools read this list, so stale or wrongly partial entries would mislead them.

These tests read ai-inventory.json back after the store publishes it, and what interests me is how one publication follows another. `RepublishingKeepsEveryIdentifier` is the test that compares two of them directly, and its loop compares only `id`. According to the inventory header, an identifier is a hash of the category and the source, so it says nothing about size, date, `reviewable` or `reason`.

An example shows what that loop misses. Suppose the second publication returns file-0.bin with the right identifier but with `reviewable` false and another reason. The present loop passes, because both identifiers are still equal. With a comparison of whole records, the same input fails on `reviewable` and on `reason`, and the trace names the path.

I put that comparison into a helper, `expectSameRecords`, because three tests need it. `AIInventoryItem` has a defaulted equality operator, so comparing the whole record is a single expression. That expression alone would give a poor failure message, since the struct has no readable printer. The helper therefore checks the identifier, `reviewable` and the reason separately before it compares the whole record. It also asserts that the sizes match before it indexes either list.

The 450-file test names the first and last shared paths. Two correct ends do not prove that the middle is in order, so I check the path at every index, file-0.bin to file-299.bin. I do the same for the 600-record list, where the present checks look at the group at index 300. The sizes of those groups fall from the first to the last, so the expected order is the same whether the store keeps the report's order or sorts by size. The test therefore does not have to decide between the two.

In the table of partial cases, each case expects `partial` to be true and 600 records. If the flag stuck once it was set, that loop could not notice. I publish the complete scan and report once more after the loop and expect `partial` to be false. Inside the loop I also compare the last record with the last of the 300 groups. For the case with 301 groups, this proves that the cut removed the extra group and not one of the others. The size check there becomes an assertion, because the next line reads the last element.

The live-file test has a similar gap at its limit. It stages 301 files and expects 300 records marked partial. If the live path compared the count with "at least 300" instead of "more than 300", 301 files would still give exactly that result, and the test would pass. With 300 files staged first, such a comparison would mark a complete list as partial, and the new expectation of `partial` being false would fail. The 301-file step stays as it is and now forms the other side of the limit.

At the end of the same test I let a finished scan take over from the live files. I empty the live list first, because the session header describes a finished scan as letting go of its live files before its snapshot is shown. This also keeps the test from depending on which source wins when both are present, which is not its subject. The result should be the three files of the snapshot, its date, and no partial mark.

A separate test replaces a scan of 450 files with one of two files under other paths and with a later date. Two records, the new date and a false `partial` together show that nothing of the earlier list survives. A second small test covers the modification date of a file. The `record` helper takes such a date, so two files with dates far apart are enough to show that each keeps its own. I allow a tolerance of one second there, as the date checks for groups do.

For protections I set one at a time: a keep rule, an exclusion, and a review item that retains a copy. While each is in force, exactly one of the four files must be protected and the other three must carry the reviewable reason. After it is lifted, the list must equal the one published before any protection was set. Working through them singly matters, because a rule that failed to clear could hide behind another one. The queue's header says that each save of the review items or the rules asks for the inventory to be published again, so I rely on that and add no explicit publication.

I initialise both fields of `FileRules` in these cases, even when one of them is empty. That matches the way rules are written here with designated initialisers, and it avoids a possible warning about a missing initialiser.

Taking a cleanup report away should remove its groups, its date and any partial mark it caused. I give that report `partial` set to true so that the mark has a visible source, and I keep two files in the scan, so that the remaining list is not empty. The text is searched for the `cleanupScanDate` key as well, since a null value would read back just like a missing one.

Identifiers are also meant to hold from one run to the next, which two publications by the same store cannot show. I destroy the first store, remove its file, open a second store over the same data folder and give it the same scan and report. Removing the file matters, because otherwise the second half could pass by reading what the first store left behind. The scan and the report are built once and used twice, because building the files again would give them a new modification date and the whole-record comparison would fail for the wrong reason.

Switching access off is covered already, but the way back is not. The new test switches access off, sets another snapshot and a report, and checks that no file appears and the status still says that access is off. Switching access on again must then share the three new files and the group, not the two files known before, and the file must again be readable and writable by its owner only. The spy is created just before that switch, so its count of one belongs to that switch alone.

The test with the open data folder ends by checking the status after the folder becomes private. A status text is not proof of a written file, so I also read the list back and check its two paths and the file's permissions. I leave out what happens to an older list when a folder is opened to others later, because the store's choice there still has to be checked. I also avoid the status text for a single record, since its wording may differ from the plural.

@@ -3,8 +3,11 @@
  * groups are shared, in what order, and when the list counts as partial. Each test puts a
  * snapshot, live files or a cleanup report into a store over a temporary home and reads the result
  * back from disk. Setting a snapshot publishes by itself, while staged live files and a changed
- * report are followed by an explicit publication. Files come before groups in the list. Switching
- * access off, preview mode and a folder open to others are covered at the end.
+ * report are followed by an explicit publication. Changed rules and review items publish by
+ * themselves too. Files come before groups in the list. Several tests publish more than once and
+ * check that the list follows the change: a smaller scan, a lifted protection, a report taken away
+ * and a later run of the store. Switching access off and on again, preview mode and a folder open
+ * to others are covered at the end.
  */
 #include "store/AppStore.h"
 #include "support/CleanPaths.h"
@@ -128,6 +131,20 @@
     store.settings().publishAIInventory();
 }
 
+// Compares two publications record by record, in order and in every field. The fields most likely
+// to change are compared by themselves first, because a record that differs as a whole is not
+// printed in a readable form.
+void expectSameRecords(const AIInventory& actual, const AIInventory& expected) {
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(expected.items[i].path);
+        EXPECT_EQ(actual.items[i].id, expected.items[i].id);
+        EXPECT_EQ(actual.items[i].reviewable, expected.items[i].reviewable);
+        EXPECT_EQ(actual.items[i].reason, expected.items[i].reason);
+        EXPECT_TRUE(actual.items[i] == expected.items[i]);
+    }
+}
+
 TEST(InventoryPublishing, AScanOf450FilesSharesTheFirst300AsPartial) {
     Fixture f;
     auto store = f.store();
@@ -141,6 +158,9 @@
     // The cut keeps the front of the list: file-0 to file-299 are shared, and the 150 files after
     // them are left out.
     EXPECT_EQ(shared.items.back().path, f.path("file-299.bin"));
+    for (std::size_t i = 0; i < shared.items.size(); ++i) {
+        EXPECT_EQ(shared.items[i].path, f.path("file-" + std::to_string(i) + ".bin"));
+    }
     EXPECT_EQ(shared.scanDate, Date::fromUnixSeconds(1'800'000'000));
     // No cleanup report was set, so its date stays empty even though the scan has one.
     EXPECT_FALSE(shared.cleanupScanDate);
@@ -154,6 +174,47 @@
     // The identifier depends on the category and the path alone, so it can be worked out again
     // without the store.
     EXPECT_EQ(first.id, AIInventoryItem::identifier("Matching files", f.path("file-0.bin")));
+}
+
+TEST(InventoryPublishing, ASmallerScanReplacesTheWholeEarlierList) {
+    Fixture f;
+    auto store = f.store();
+    store->session().setSnapshot(snapshotOf(f.home.home(), manyFiles(f, 450)));
+    ASSERT_TRUE(f.shared().partial);
+
+    // The second scan has other paths and a date of its own, so anything left over from the first
+    // one would show.
+    ScanSnapshot smaller = snapshotOf(
+        f.home.home(), {record(f.path("later/a.bin"), 7), record(f.path("later/b.bin"), 8)});
+    smaller.date = Date::fromUnixSeconds(1'800'001'000);
+    store->session().setSnapshot(smaller);
+
+    const AIInventory shared = f.shared();
+    ASSERT_EQ(shared.items.size(), 2U);
+    EXPECT_EQ(shared.items[0].path, f.path("later/a.bin"));
+    EXPECT_EQ(shared.items[1].path, f.path("later/b.bin"));
+    EXPECT_FALSE(shared.partial) << "the cut of the earlier list is over";
+    EXPECT_EQ(shared.scanDate, Date::fromUnixSeconds(1'800'001'000));
+    EXPECT_EQ(store->settings().aiStatus(), sharing(2));
+}
+
+TEST(InventoryPublishing, EachFileIsSharedWithItsOwnModificationDate) {
+    Fixture f;
+    auto store = f.store();
+    // The dates lie years apart and years before the test runs, so neither the other file's date
+    // nor the time of the publication can pass for the right one.
+    const Date older = Date::fromUnixSeconds(1'500'000'000);
+    const Date newer = Date::fromUnixSeconds(1'700'000'000);
+    store->session().setSnapshot(
+        snapshotOf(f.home.home(), {record(f.path("older.bin"), 3, older),
+                                   record(f.path("newer.bin"), 9, newer)}));
+
+    const AIInventory shared = f.shared();
+    ASSERT_EQ(shared.items.size(), 2U);
+    EXPECT_EQ(shared.items[0].name, "older.bin");
+    EXPECT_NEAR(shared.items[0].modified.secondsSinceReference, older.secondsSinceReference, 1.0);
+    EXPECT_EQ(shared.items[1].name, "newer.bin");
+    EXPECT_NEAR(shared.items[1].modified.secondsSinceReference, newer.secondsSinceReference, 1.0);
 }
 
 // Files and groups each have room for 300 records, so two full lists fit side by side and nothing
@@ -186,6 +247,13 @@
                             "and active use are checked again before cleanup.");
     // For a group the identifier is built from its id, where a file uses its path.
     EXPECT_EQ(group.id, AIInventoryItem::identifier("Temporary files", groups[0].id()));
+    // Both halves are checked to the end: 300 files, then the 300 groups from largest to smallest.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shared.items[i].category, "Matching files");
+        EXPECT_EQ(shared.items[300 + i].id,
+                  AIInventoryItem::identifier("Temporary files", groups[i].id()));
+    }
 
     // One group more, or a report or scan that is not complete, is partial.
     struct Case {
@@ -219,8 +287,19 @@
         showReport(*store, report);
         const AIInventory changed = f.shared();
         EXPECT_TRUE(changed.partial);
-        EXPECT_EQ(changed.items.size(), 600U);
-    }
+        ASSERT_EQ(changed.items.size(), 600U);
+        // The list still ends with the last of the 300 groups, so with 301 groups it is the extra
+        // one that was cut.
+        EXPECT_EQ(changed.items.back().id,
+                  AIInventoryItem::identifier("Temporary files", groups.back().id()));
+    }
+
+    // A complete scan and report after all the partial ones: the mark does not stick.
+    store->session().setSnapshot(snapshotOf(f.home.home(), manyFiles(f, 300)));
+    showReport(*store, reportOf(groups));
+    const AIInventory complete = f.shared();
+    EXPECT_FALSE(complete.partial);
+    EXPECT_EQ(complete.items.size(), 600U);
 }
 
 TEST(InventoryPublishing, LiveFilesAreSharedWhileAScanDiscovers) {
@@ -253,14 +332,30 @@
     // One live file and one group make two records; live-b.bin is still staged as removed.
     EXPECT_EQ(shared.items.size(), 2U);
 
-    // The partial report is taken away first, so that only the 301st live file can make this
-    // publication partial.
+    // The partial report is taken away first, so that only the number of live files can make the
+    // next two publications partial. Exactly 300 files still fit.
     store->care().setReport(std::nullopt);
+    store->session().stageLiveFilesForTest(manyFiles(f, 300));
+    store->settings().publishAIInventory();
+    shared = f.shared();
+    EXPECT_FALSE(shared.partial);
+    EXPECT_EQ(shared.items.size(), 300U);
+
+    // The 301st is one too many.
     store->session().stageLiveFilesForTest(manyFiles(f, 301));
     store->settings().publishAIInventory();
     shared = f.shared();
     EXPECT_TRUE(shared.partial);
     EXPECT_EQ(shared.items.size(), 300U);
+
+    // The scan ends: the live files are let go of and the snapshot takes their place, with the date
+    // that was missing until now.
+    store->session().stageLiveFilesForTest({});
+    store->session().setSnapshot(snapshotOf(f.home.home(), manyFiles(f, 3)));
+    shared = f.shared();
+    EXPECT_FALSE(shared.partial);
+    EXPECT_EQ(shared.items.size(), 3U);
+    EXPECT_EQ(shared.scanDate, Date::fromUnixSeconds(1'800'000'000));
 }
 
 TEST(InventoryPublishing, ProtectedFilesAreSharedAsNotReviewable) {
@@ -297,6 +392,66 @@
         SCOPED_TRACE(shared.items[i].path);
         EXPECT_TRUE(shared.items[i].reviewable) << "the copy saved for review is reviewable";
         EXPECT_EQ(shared.items[i].reason, kReviewable);
+    }
+}
+
+// Each protection is in force alone, so that one which failed to apply or to clear cannot hide
+// behind another.
+TEST(InventoryPublishing, ALiftedProtectionMakesTheFileReviewableAgain) {
+    Fixture f;
+    auto store = f.store();
+    const std::string retained = f.path("copies/keeper.iso");
+    const std::string copy = f.path("copies/copy.iso");
+    store->session().setSnapshot(snapshotOf(f.home.home(), {
+                                                               record(f.path("kept/a.bin"), 1),
+                                                               record(f.path("excluded/b.bin"), 2),
+                                                               record(retained, 4),
+                                                               record(copy, 4),
+                                                           }));
+    const AIInventory before = f.shared();
+    ASSERT_EQ(before.items.size(), 4U);
+    for (const AIInventoryItem& item : before.items) {
+        EXPECT_TRUE(item.reviewable) << item.path;
+    }
+
+    struct Case {
+        const char* name;
+        // The position of the one file that the protection covers.
+        std::size_t index;
+        std::function<void()> protect;
+        std::function<void()> lift;
+    } cases[] = {
+        {"a keep rule", 0,
+         [&] {
+             store->review().setRules(FileRules{.kept = {f.path("kept")}, .excluded = {}});
+         },
+         [&] { store->review().setRules(FileRules{}); }},
+        {"an exclusion", 1,
+         [&] {
+             store->review().setRules(FileRules{.kept = {}, .excluded = {f.path("excluded")}});
+         },
+         [&] { store->review().setRules(FileRules{}); }},
+        {"a retained copy", 2,
+         [&] {
+             store->review().setReviewItems(
+                 {ReviewItem{record(copy, 4), f.home.home(), record(retained, 4)}});
+         },
+         [&] { store->review().setReviewItems({}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.protect();
+        const AIInventory during = f.shared();
+        ASSERT_EQ(during.items.size(), before.items.size());
+        for (std::size_t i = 0; i < during.items.size(); ++i) {
+            SCOPED_TRACE(during.items[i].path);
+            const bool covered = i == c.index;
+            EXPECT_EQ(during.items[i].reviewable, !covered);
+            EXPECT_EQ(during.items[i].reason, covered ? kProtected : kReviewable);
+            EXPECT_EQ(during.items[i].id, before.items[i].id);
+        }
+        c.lift();
+        expectSameRecords(f.shared(), before);
     }
 }
 
@@ -376,10 +531,54 @@
     store->settings().publishAIInventory();
     const AIInventory second = f.shared();
     ASSERT_EQ(first.items.size(), 4U);
-    ASSERT_EQ(second.items.size(), first.items.size());
-    for (std::size_t i = 0; i < first.items.size(); ++i) {
-        EXPECT_EQ(second.items[i].id, first.items[i].id);
-    }
+    expectSameRecords(second, first);
+}
+
+TEST(InventoryPublishing, ALaterRunSharesTheSameRecords) {
+    Fixture f;
+    // Built once and used by both stores: files made anew would carry a new modification date.
+    const ScanSnapshot scan = snapshotOf(f.home.home(), manyFiles(f, 3));
+    const CleanupScan report = reportOf({temporaryGroup(f, "item", 1)});
+    auto store = f.store();
+    store->session().setSnapshot(scan);
+    showReport(*store, report);
+    const AIInventory first = f.shared();
+    ASSERT_EQ(first.items.size(), 4U);
+
+    // The first store is gone before the second one opens the same data folder. Its file is removed
+    // too, so that what is read below was written by the second store.
+    store.reset();
+    fs::remove(f.file());
+    ASSERT_FALSE(fs::exists(f.file()));
+    store = f.store();
+    store->session().setSnapshot(scan);
+    showReport(*store, report);
+    expectSameRecords(f.shared(), first);
+}
+
+TEST(InventoryPublishing, AReportTakenAwayTakesItsGroupsAlong) {
+    Fixture f;
+    auto store = f.store();
+    store->session().setSnapshot(snapshotOf(f.home.home(), manyFiles(f, 2)));
+    // The report is the only partial part, so the mark has to go with it.
+    CleanupScan report = reportOf({temporaryGroup(f, "a", 20), temporaryGroup(f, "b", 10)});
+    report.partial = true;
+    showReport(*store, report);
+    ASSERT_EQ(f.shared().items.size(), 4U);
+    ASSERT_TRUE(f.shared().partial);
+
+    store->care().setReport(std::nullopt);
+    store->settings().publishAIInventory();
+    const AIInventory shared = f.shared();
+    ASSERT_EQ(shared.items.size(), 2U);
+    EXPECT_EQ(shared.items[0].category, "Matching files");
+    EXPECT_EQ(shared.items[1].category, "Matching files");
+    EXPECT_FALSE(shared.partial);
+    EXPECT_EQ(shared.scanDate, Date::fromUnixSeconds(1'800'000'000));
+    EXPECT_FALSE(shared.cleanupScanDate);
+    // A null value would read back like a missing key, so the text is searched.
+    EXPECT_EQ(testing::readFile(f.file()).find("\"cleanupScanDate\""), std::string::npos);
+    EXPECT_EQ(store->settings().aiStatus(), sharing(2));
 }
 
 TEST(InventoryPublishing, SwitchingAccessOffDeletesTheFile) {
@@ -404,6 +603,36 @@
     store->settings().setAIAccessEnabled(false);
     EXPECT_EQ(store->settings().aiStatus(), kAccessOff) << "nothing to delete is the same outcome";
     EXPECT_EQ(published.count(), 2);
+}
+
+TEST(InventoryPublishing, SwitchingAccessOnAgainSharesWhatCameInMeanwhile) {
+    Fixture f;
+    auto store = f.store();
+    store->session().setSnapshot(snapshotOf(f.home.home(), manyFiles(f, 2)));
+    store->settings().setAIAccessEnabled(false);
+    ASSERT_FALSE(fs::exists(f.file()));
+
+    // Both the new scan and the report ask for a publication, and neither may bring the file back
+    // while access is off.
+    const CleanupGroup group = temporaryGroup(f, "item", 1);
+    store->session().setSnapshot(snapshotOf(f.home.home(), manyFiles(f, 3)));
+    EXPECT_FALSE(fs::exists(f.file()));
+    showReport(*store, reportOf({group}));
+    EXPECT_FALSE(fs::exists(f.file()));
+    EXPECT_EQ(store->settings().aiStatus(), kAccessOff);
+
+    // The switch alone publishes, without a new scan or report.
+    QSignalSpy published(&store->settings(), &Settings::aiInventoryPublished);
+    store->settings().setAIAccessEnabled(true);
+    EXPECT_EQ(published.count(), 1);
+    ASSERT_TRUE(fs::exists(f.file()));
+    EXPECT_EQ(testing::permissions(f.file()), 0600U);
+    const AIInventory shared = f.shared();
+    ASSERT_EQ(shared.items.size(), 4U) << "three files and the group, not the two files before";
+    EXPECT_EQ(shared.items[2].path, f.path("file-2.bin"));
+    EXPECT_EQ(shared.items[3].id, AIInventoryItem::identifier("Temporary files", group.id()));
+    EXPECT_FALSE(shared.partial);
+    EXPECT_EQ(store->settings().aiStatus(), sharing(4));
 }
 
 TEST(InventoryPublishing, PreviewModeWritesAndDeletesNothing) {
@@ -452,6 +681,12 @@
     // without setting the snapshot again.
     store->settings().publishAIInventory();
     EXPECT_EQ(store->settings().aiStatus(), sharing(2));
+    // The status is only a text, so the list itself is read back as well.
+    const AIInventory shared = f.shared();
+    ASSERT_EQ(shared.items.size(), 2U);
+    EXPECT_EQ(shared.items[0].path, f.path("file-0.bin"));
+    EXPECT_EQ(shared.items[1].path, f.path("file-1.bin"));
+    EXPECT_EQ(testing::permissions(f.file()), 0600U);
 }
 
 } // namespace
